The text and code-page tests check whole strings, but the smaller helpers that the headers also offer have no direct checks: `TrimmedView`, `NextCodePoint`, `AppendUtf8`, `WriteUtf8`, `IsXmlChar`, `Utf16LeToUtf8`, and the windows-1251 functions that handle one character. A mistake at a boundary, such as a surrogate or the byte 0x98, could go unnoticed there or show up as a confusing failure elsewhere. Please cover these helpers directly, including their boundary values and agreement with the whole-string functions, and check the windows-1251 table in both directions. Existing checks must stay, and the program itself must not change.

The two headers offer several conversions at more than one level. There are functions that take a whole text and return a string, and smaller ones that handle one code point or work in storage the caller owns. The tests around the places I am changing use the first kind: `Utf16ToUtf8`, `EncodeWindows1251`, `DecodeCodePage`. The second kind is public too, and other code can call it directly, so it deserves expectations of its own.

Relying on the whole-string tests to cover the small helpers is weak for two reasons. I do not know from a header that `EncodeWindows1251` goes through `WriteWindows1251`; it probably shares something, but that is an implementation choice that can change. And even where the code is shared, a failure in a long string says little about which code point is wrong. So I want tests that call each helper by name, with the code point in the failure message.

The clearest gap is in the iconv comparison. The present loop goes over bytes 1 to 255, lets iconv decode each one, collects the results in `expected`, and compares that with `DecodeCodePage(all, 1251)` after the loop. That proves decoding of a whole string. It does not touch `Windows1251Char` or `Windows1251Byte`, and it does not check the way back to bytes. The loop already has an independent reference for each byte in hand, so extending it is better than typing a second table into the test.

Take the byte 0xD4. Today iconv gives "Ф", the loop appends it to `expected`, and the final comparison covers it. With the new lines the loop also requires that `Windows1251Char(0xD4)` is U+0424, the same code point that iconv's UTF-8 decodes to, and that `Windows1251Byte` of that code point is 0xD4 again. The byte also goes into `encoded`, which must equal `EncodeWindows1251(expected)` at the end.

The byte 0x98 is the exception. Today iconv refuses it, `ok` is false, and the loop puts U+0098 into `expected`. That stays. The new checks then expect `Windows1251Char(0x98)` to give U+0098, but `Windows1251Byte` to give 0, because the header says that other readers refuse this byte. Accordingly `encoded` receives "&#152;" instead of the raw byte. So the table is deliberately not symmetrical at this one value, and the comment above the test has to say so. I also use `kWindows1251Unassigned` for the condition, since it is the program's own name for 0x98.

For single characters I want one table that goes through each form: the text encoder, the appending overload for a `char32_t`, `WriteWindows1251` and `Windows1251Byte`. U+0424 must give the byte 0xD4 in all of them. U+10FFFF must give "&#1114111;" with a byte lookup of 0. That reference is ten characters long, which is exactly `kWindows1251CharRoom`, so a local array of that size is the tightest storage the contract permits. The appending form starts from "x", which shows that the text already in `out` survives.

I leave U+0000 out of that table. The header says that `Windows1251Byte` returns 0 for it, but a result of 0 is then the same as "no byte", and I would be guessing what the writers do with it. The tests should pin what the declarations promise and no more.

For UTF-8 output the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The other boundaries are the surrogate range and the end of Unicode. U+D7FF must give the bytes ED 9F BF, while U+D800 must give U+FFFD, and so must U+DFFF and 0x110000. I write the expected bytes as hexadecimal escapes for the valid values, so that the expectation does not depend on another conversion in the program. `AppendUtf8` is checked by accumulating all the cases in one string, and `WriteUtf8` by the end pointer it returns from a four-byte array.

`IsXmlChar` has a precise definition in its header, so I take the values on both sides of each boundary. U+001F is refused and U+0020 accepted; U+FFFD is accepted while U+FFFE and U+FFFF are refused; U+10FFFF is accepted and 0x110000 is not. Tab, line feed and carriage return are the three permitted controls below U+0020, and U+0008, U+000B, U+000C and U+000E are their refused neighbours.

`NextCodePoint` returns a value and moves a position, and both matter. A small helper in the test collects the code points of a text, and the number collected must equal `CodePointLength`. For "€𝄞z" that is 0x20AC, 0x1D11E, 0x7A, three steps over eight bytes. For the byte 0xFF followed by "a" it is U+FFFD and 0x61. A separate check starts at byte 1 of "aяb" and expects the position to become 3, since "я" takes two bytes. I also bound the collecting loop by the text's size, so that a decoder that fails to advance produces a failed comparison instead of an endless test.

I do not pin how `NextCodePoint` moves over a longer broken sequence. The header says that invalid bytes give U+FFFD, and 0xFF can never start a sequence, so one step over it is certain. For a truncated multi-byte character the number of steps is less clearly stated for this function, and a test that fixed it would rest on an assumption.

`Utf16LeToUtf8` keeps its buffer between calls, so the risk there is leftover content. If the view took its length from a previous, longer text, a test with a fresh buffer for every text would miss it. I therefore pass one buffer through a long text, a short one, forty euro signs and a lone surrogate, and compare each result with `Utf16ToUtf8`. After each full text I ask for one unit and then for none from the same bytes, which also shows that `units` decides how much is read. The bytes are built low byte first by arithmetic, so the test does not depend on the machine's own byte order.

For `TrimmedView` equal text is not sufficient, because the promise is a view into the argument. Comparing with `Trim` covers the content, and the distance between the two `data()` pointers covers the rest. For " \t\r\n abc \x01" the view has to start at byte 5. A text that starts with U+00A0 has to start at 0, since the no-break space is kept. For a blank text I check only that the result is empty, because the header does not say where an empty view points.

I considered a separate test file for these helpers, but they belong to the same two headers and reuse the same reference data, especially iconv's. The only additions to the includes are standard headers, with `std::vector<uint32_t>` holding decoded code points. I compare them as integers rather than as `char32_t` strings, because integers print legibly in a failure with any version of the test library. Nothing here changes the program, and the existing comparisons with iconv remain in force.

@@ -1,6 +1,11 @@
 // Text helpers, code-page encoding and the version text.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -20,6 +25,21 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
 }
 
+// The view holds what the copy holds, and its bytes are the caller's own.
+TEST(Text, TrimmedViewPointsIntoTheText) {
+    const struct {
+        const char* text;
+        size_t offset;
+    } cases[] = {{" \t\r\n abc \x01", 5}, {"abc", 0}, {"a b ", 0}, {"\u00A0abc ", 0}, {"  \u00A0", 2}};
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view view = TrimmedView(text);
+        EXPECT_EQ(view, Trim(text)) << c.text;
+        EXPECT_EQ(static_cast<size_t>(view.data() - text.data()), c.offset) << c.text;
+    }
+    EXPECT_TRUE(TrimmedView(" \t ").empty());
+}
+
 TEST(Text, LengthCountsCodePoints) {
     EXPECT_EQ(CodePointLength("abc"), 3u);
     EXPECT_EQ(CodePointLength("Иванов"), 6u);
@@ -28,6 +48,36 @@
                               "a"),
               2u);  // invalid byte counts as one
     EXPECT_EQ(CodePointLength(""), 0u);
+}
+
+// The code points of a text, decoded one at a time; a decoder that does not
+// advance ends with more of them than the text has bytes.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+    std::vector<uint32_t> out;
+    for (size_t pos = 0; pos < s.size() && out.size() <= s.size();) out.push_back(NextCodePoint(s, pos));
+    return out;
+}
+
+TEST(Text, NextCodePointStepsThroughTheText) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"a\x7F", {0x61, 0x7F}},
+        {"Яя\u00A0", {0x42F, 0x44F, 0xA0}},
+        {"€𝄞z", {0x20AC, 0x1D11E, 0x7A}},
+        {"\xFF"
+         "a",
+         {0xFFFD, 0x61}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePoints(c.text), c.expected) << c.text;
+        EXPECT_EQ(CodePointLength(c.text), c.expected.size()) << c.text;
+    }
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint("aяb", pos)), 0x44Fu);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Text, UpperCaseKeepsPositions) {
@@ -123,6 +173,55 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD801), u'я', char16_t(0xDBFF)}),
               "a\uFFFDb\uFFFDя\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+// One buffer serves texts that grow and shrink: nothing of an earlier text
+// shows in a later view, and the number of units decides what is read.
+TEST(Text, Utf16LeIntoAKeptBuffer) {
+    const std::u16string texts[] = {
+        u"Книга продаж 𝄞", u"abc", std::u16string(40, u'€'), std::u16string{u'я', char16_t(0xD800)}, u"1",
+    };
+    std::string buffer;
+    for (const auto& text : texts) {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), text.size(), buffer), Utf16ToUtf8(text));
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), 1, buffer), Utf16ToUtf8(text.substr(0, 1)));
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), 0, buffer), "");
+    }
+}
+
+// Both sides of every change of the encoded length, of the surrogates and of
+// the end of Unicode.
+TEST(Text, OneCodePointAsUtf8) {
+    const struct {
+        char32_t cp;
+        const char* expected;
+    } cases[] = {
+        {0x01, "\x01"},           {0x7F, "\x7F"},       {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},
+    };
+    std::string appended, expected;
+    for (const auto& c : cases) {
+        char room[4];
+        EXPECT_EQ(std::string(room, WriteUtf8(room, c.cp)), c.expected) << static_cast<uint32_t>(c.cp);
+        AppendUtf8(appended, c.cp);
+        expected += c.expected;
+        EXPECT_EQ(appended, expected) << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(Text, XmlCharBoundaries) {
+    for (uint32_t cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsXmlChar(cp)) << cp;
+    for (uint32_t cp : {0x00u, 0x08u, 0x0Bu, 0x0Cu, 0x0Eu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+        EXPECT_FALSE(IsXmlChar(cp)) << cp;
 }
 
 TEST(Encoding, Windows1251WithCharacterReferences) {
@@ -137,6 +236,30 @@
     // written as a reference, or the file would not read back.
     EXPECT_EQ(EncodeWindows1251("a\xC2\x98—"), "a&#152;\x97");
     EXPECT_EQ(DecodeWindows1251("\xD4\xE0\xE9\xEB"), "Файл");
+}
+
+// One character through each form: encoded as text, appended, written into
+// the least room allowed, and looked up as a byte.
+TEST(Encoding, Windows1251OfOneCharacter) {
+    const struct {
+        char32_t cp;
+        const char* expected;
+        unsigned char byte;
+    } cases[] = {
+        {U'a', "a", 'a'},        {U'Ф', "\xD4", 0xD4},      {U'€', "\x88", 0x88},           {0x98, "&#152;", 0},
+        {0x100, "&#256;", 0},    {0xFFFD, "&#65533;", 0},   {0x10FFFF, "&#1114111;", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string utf8, appended = "x";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(EncodeWindows1251(utf8), c.expected);
+        AppendWindows1251(appended, c.cp);
+        EXPECT_EQ(appended, std::string("x") + c.expected);
+        char room[kWindows1251CharRoom];
+        EXPECT_EQ(std::string(room, WriteWindows1251(room, c.cp)), c.expected);
+        EXPECT_EQ(Windows1251Byte(c.cp), c.byte);
+    }
 }
 
 // Bytes that are not UTF-8 become U+FFFD one byte at a time, a Cyrillic lead
@@ -161,22 +284,30 @@
 
 // Every byte of windows-1251 as glibc's iconv decodes it; the one byte the
 // code page leaves undefined (0x98) stays the control character U+0098, as
-// ICU's table of the code page has it.
+// ICU's table of the code page has it. The lookups of one character agree in
+// both directions, and the decoded text encodes back to its bytes, except for
+// U+0098, which has no byte to go back to and is written as a reference.
 TEST(Encoding, Windows1251DecodedAsIconvDoes) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string all, expected;
+    std::string all, expected, encoded;
     for (int b = 1; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)}, out[8];
         char *pin = in, *pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         const bool ok = iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1);
         all += static_cast<char>(b);
-        expected += ok ? std::string(out, pout) : std::string("\u0098");
-        EXPECT_EQ(ok, b != 0x98) << b;
+        const std::string utf8 = ok ? std::string(out, pout) : std::string("\u0098");
+        expected += utf8;
+        encoded += ok ? std::string(1, static_cast<char>(b)) : std::string("&#152;");
+        EXPECT_EQ(ok, b != kWindows1251Unassigned) << b;
+        const char32_t cp = Windows1251Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePoints(utf8), std::vector<uint32_t>(1, cp)) << b;
+        EXPECT_EQ(Windows1251Byte(cp), ok ? b : 0) << b;
     }
     iconv_close(cd);
     EXPECT_EQ(DecodeCodePage(all, 1251), expected);
+    EXPECT_EQ(EncodeWindows1251(expected), encoded);
 }
 
 TEST(Encoding, DecodeCodePages) {
